The leaf linking test compares LinkLeafEnds with the plain scan only for shapes in the one position in which they are written down. A leaf end therefore meets its candidates from a limited set of directions, and a fault that depends on direction or on point order could go unnoticed. The comparison should also cover the same shapes after quarter turns and in a slanted position. In addition, one small graph should have its expected link stated outright for each axis direction, so that the plain scan is itself checked. A failure should name the group and the stage. The existing checks must stay.

The present test builds a list of groups, traces each one through stage 5 and through stage 9, and copies the tracer. It then runs LinkLeafEnds on one copy and PlainLinkLeafEnds on the other. The new edges must agree in number, order and both point indices. At the end, leafEdges must exceed 5 and junctionEdges must exceed 0, so the comparison cannot pass on shapes that produce no links.

The weakness is that each group is traced only in the position in which its coordinates are written. The comb begins with the corners (0, 0), (0, 60), (4, 60) and (4, 6), so its sides there run along the axes, and the other shapes are probably similar. The opening comment says that the plain scan offers points in index order. If the indices follow the rows of the raster, as is probable, the position of a shape decides whether a leaf end finds its partner at a higher or a lower index. One position exercises only part of that.

This matters because LinkLeafEnds probably reaches its candidates in some quicker way than the plain scan, otherwise the comparison would have little point. A quicker search can go wrong on one side of a leaf end, on equal distances, or at a slanted turn, and still agree on the shapes as they lie. I therefore want the same geometry presented from other sides rather than a new collection of unrelated outlines.

To reuse the shapes, they have to leave the test body. I put their construction into LeafLinkingGroups and the comparison loop into ExpectLinkedAsPlain, which takes any list of groups. The loop keeps its stages 5 and 9, because these are the states just before the tracer links leaf ends: the header assigns LinkLeafEnds to stages 6 and 10.

A rotation is a better choice than a mirror image. The test reverses the comb before using it, which suggests that winding matters to the tracer, and a mirror image would swap the winding of outer paths and holes. A rotation preserves it. Turned takes the first node of every segment, rotates it about the origin and passes the points to PolygonPath, which also computes a fresh bounding box. This relies on the segments being straight, which holds for everything PolygonPath makes.

I store a turn as its cosine and sine instead of an angle. With cosine 0 and sine 1, the comb corner (0, 60) becomes exactly (-60, 0), whereas calling std::cos on half of pi would leave a tiny residue in the coordinates. For the slanted position I use 0.8 and 0.6, which move the corner (4, 60) to about (-32.8, 50.4). An edge parallel to an axis is then no longer parallel to either one. Rotated coordinates can be negative, but the tracer keeps a grid origin, so this should cause no difficulty.

The counts need care. If I added the links of the turned shapes to the same totals, the limits 5 and 0 would be easier to reach, and the present check would be looser. The original test therefore keeps its own totals over the unturned groups only, with both limits unchanged. leafEdges still includes the junction links, as it does today, because it counts every edge beyond the earlier size. For the turned groups I set no minimum, since I cannot derive one from the code with certainty.

That leaves a question: what shows that a link is really made in a given direction, and that the plain scan is right rather than merely in agreement? A small graph answers it. I fill rows and columns 5 to 34 of a 40 by 40 grid and place a chain of two points, with a ring of three points ahead of its inner end. No ring point is a leaf end, because each has two edges. The outer end of the chain has all other points on the side of its only neighbour, so it should find no partner at a wide enough turn.

The inner end lies 6 cells from the nearest ring point and about 9.5 cells from the other two. The wider distance brings no larger free radius, because those two points lie closer to the edge of the filled square. The nearest point should therefore win on any score that favours a wide and short passage. Exactly one edge is then expected after the four initial ones, and no junction links, because every point has the kind KindLinkedPoint.

I sort these points by row and then by column, so that the graph resembles one built from a raster and does not depend on LinkLeafEnds accepting an arbitrary order. With the step (0, 1), the inner end at row 20, column 17 has index 2, and the ring point at column 23 has index 3, so the new edge is {2, 3}. With the step (0, -1), the inner end is at column 23 with index 2, and the ring point at column 17 has index 1, so the edge is {2, 1}. The two cases pin down links towards higher and lower indices, and both implementations are held to them.

With more positions, the bare group number in the present messages is no longer enough. A mismatch in group 3 says nothing today about whether stage 5 or stage 9 preceded it. A SCOPED_TRACE in the loop adds the group and the stage, and it also covers a stage that fails inside TracedThrough. The new tests add the turn or the step.

One detail of control flow changes. The size check is an ASSERT_EQ, which now leaves ExpectLinkedAsPlain instead of the whole test. After a mismatch, the remaining groups of that list are skipped, while the original test still checks its totals and the turned test goes on to the next turn. The test fails either way, and the guard still protects the indexing that follows. I also include the algorithm and vector headers directly, since the file uses both.

@@ -1,8 +1,11 @@
 // Leaf linking against a plain rendering of its rules: every point offered
-// to every leaf end in index order, the turn measured by its arccosine.
+// to every leaf end in index order, the turn measured by its arccosine. The
+// shapes are compared both as they are written down and turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TracerFixture.h"
 
@@ -59,7 +62,26 @@
     return static_cast<int>(t.SkelEdges.size() - leafLinked);
 }
 
-TEST(LinkLeafEnds, LinksTheLeafEndsAsThePlainScanOverAllPoints) {
+// A turn about the origin, kept as cosine and sine so that quarter turns are exact.
+struct Turn {
+    double cos, sin;
+};
+
+// A group of polygon paths turned as a whole; the winding of each path stays.
+std::vector<TracePath> Turned(const std::vector<TracePath>& group, const Turn& turn) {
+    std::vector<TracePath> turned;
+    for (const TracePath& path : group) {
+        std::vector<TraceNode> points;
+        for (const auto& segment : path.Segments) {
+            const TraceNode& n = segment.front();
+            points.push_back({n.X * turn.cos - n.Y * turn.sin, n.X * turn.sin + n.Y * turn.cos});
+        }
+        turned.push_back(PolygonPath(points));
+    }
+    return turned;
+}
+
+std::vector<std::vector<TracePath>> LeafLinkingGroups() {
     auto groups = JunctionRichGroups();
     // A comb: many leaf ends facing each other across narrow gaps.
     std::vector<TraceNode> comb{{0, 0}, {0, 60}, {4, 60}, {4, 6}};
@@ -89,9 +111,15 @@
         }
         groups.push_back(holes);
     }
-    int leafEdges = 0, junctionEdges = 0;
+    return groups;
+}
+
+// Links each group both ways after the stages that come before the linking and
+// expects the same new edges; the plain scan's links are added to the counts.
+void ExpectLinkedAsPlain(const std::vector<std::vector<TracePath>>& groups, int& leafEdges, int& junctionEdges) {
     for (size_t g = 0; g < groups.size(); ++g) {
         for (int stage : {5, 9}) {
+            SCOPED_TRACE(testing::Message() << "group " << g << " after stage " << stage);
             CenterLineTracer fast = TracedThrough(groups[g], stage);
             CenterLineTracer plain = fast;
             const size_t before = fast.SkelEdges.size();
@@ -105,9 +133,55 @@
             leafEdges += static_cast<int>(plain.SkelEdges.size() - before);
         }
     }
+}
+
+TEST(LinkLeafEnds, LinksTheLeafEndsAsThePlainScanOverAllPoints) {
+    int leafEdges = 0, junctionEdges = 0;
+    ExpectLinkedAsPlain(LeafLinkingGroups(), leafEdges, junctionEdges);
     EXPECT_GT(leafEdges, 5);
     EXPECT_GT(junctionEdges, 0);
 }
 
+TEST(LinkLeafEnds, LinksTurnedShapesAsThePlainScanOverAllPoints) {
+    // The quarter turns, then a slant that takes the sides off the axes.
+    for (const Turn& turn : {Turn{0, 1}, Turn{-1, 0}, Turn{0, -1}, Turn{0.8, 0.6}}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn.cos << ", " << turn.sin);
+        std::vector<std::vector<TracePath>> groups;
+        for (const auto& group : LeafLinkingGroups()) groups.push_back(Turned(group, turn));
+        int leafEdges = 0, junctionEdges = 0;
+        ExpectLinkedAsPlain(groups, leafEdges, junctionEdges);
+    }
+}
+
+TEST(LinkLeafEnds, LinksALeafEndToTheRingAheadInEachAxisDirection) {
+    for (const Cell& step : {Cell{0, 1}, Cell{1, 0}, Cell{0, -1}, Cell{-1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "step " << step.row << ", " << step.col);
+        auto at = [&](int along, int across) {
+            return Cell{20 + along * step.row + across * step.col, 20 + along * step.col + across * step.row};
+        };
+        // A chain of two points and, ahead of its inner end, a ring of three.
+        const Cell tail = at(-6, 0), leaf = at(-3, 0), front = at(3, 0), left = at(6, -3), right = at(6, 3);
+        CenterLineTracer fast = TracerOnGrid(40);
+        FillRaster(fast, 5, 5, 34, 34);
+        WholeBox(fast);
+        auto& pts = fast.SkelPoints;
+        pts = {tail, leaf, front, left, right};
+        std::sort(pts.begin(), pts.end(),
+                  [](const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
+        for (const Cell& c : pts) fast.SetKind(c, KindLinkedPoint);
+        auto index = [&](const Cell& c) { return static_cast<int>(std::find(pts.begin(), pts.end(), c) - pts.begin()); };
+        const int from = index(leaf), to = index(front);
+        fast.SkelEdges = {{index(tail), from}, {to, index(left)}, {index(left), index(right)}, {index(right), to}};
+        CenterLineTracer plain = fast;
+        fast.LinkLeafEnds();
+        EXPECT_EQ(PlainLinkLeafEnds(plain), 0);
+        for (const CenterLineTracer* t : {&fast, &plain}) {
+            ASSERT_EQ(t->SkelEdges.size(), 5u);
+            EXPECT_EQ(t->SkelEdges.back().first, from);
+            EXPECT_EQ(t->SkelEdges.back().last, to);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glimra::centerline::test
